The one-click unsubscribe tests follow only the first recipient. The service test reads both recipients' links but opens and posts only the first, so a service that credits every click to the first recipient would pass. The merge test ends with the record that has no URL, so a template damaged by that merge would go unnoticed. We want a click by the second recipient checked as fully as one by the first, opening either link or posting a made-up id shown to queue no removal, and a merge with a URL checked after one without.

The service test fetches the delivered mails as `ann` and `bob`, matches `List-Unsubscribe` in both against the pattern `shape`, and checks that the two captured paths differ. From there on it uses only `target`, which comes from `annLink`. `bobLink` is never requested, and bob's `List-Unsubscribe-Post` line is never read. The last check compares `parts[3]` with a fixed text that names ann.

This leaves a real hole. Suppose the service issues distinct tokens but resolves any known token to the first recipient of the job. The paths differ, the GET answers 200, the POST answers 200, and the collected request names ann. Every present check holds, although bob's click would remove ann. For an unsubscribe feature that is the worst mistake to miss, because the wrong person leaves the list and the right one keeps getting mail.

The merge test has a smaller hole of the same sort. Its comment says that merging must not change the template, but `cases` holds one record with a URL followed by one without. If the merge without a URL removed the placeholder and the Post line from the template itself, no later case would notice. Only the opposite damage, a URL left behind by the first merge, can be caught today.

In values: the first case expects the https target ending in abc123 followed by the mailto target, and the second expects the mailto target alone. With a template damaged by the second merge, both cases still pass. I add a third case whose URL ends in def456. The damaged template then yields the mailto target alone where the https target is expected, and that case fails. `merge` is declared const, so such damage is unlikely now, but the comment makes the claim and the case costs one line.

For the service, the simplest idea is to post bob's link at the end of the existing test. I decide against it, because ann's request has been collected by then. Whether a second `RetrieveSubscribers` returns only newer requests, and how two requests share one reply, is not settled by these checks. A test should not guess at that. Giving bob's click its own service run leaves exactly one request to collect, which the four-part check already describes.

So the body of the present test becomes a fixture member, `expectOnlyClickerRemoved`, which takes the recipient who clicks and the other one. Two short tests call it, one for each order of the two addresses. The existing test name stays with ann's click, so anyone who filters by that name still gets the same scenario. I prefer this to a value-parameterised test, since that would change the existing name for the sake of two cases.

Reading a link needs the same steps for both recipients: find the mail, match the header, check the Post line, take the path. I put them into `readTarget`. This also closes the gap that only ann's Post line was compared with `List-Unsubscribe=One-Click`. Both mails come from the same job message, and bob's link already has to match the same pattern, so I expect the Post line to hold for him as well.

One detail would break if I moved the code unchanged. `shape` is a function-local static, and its text includes `m_httpPort`. That is harmless while a single test uses it. The fixture starts each service on a port chosen by the system, so with two tests in one process the static pattern would keep the first port and probably reject the second service's links. I therefore build the pattern on every call and say why in its comment.

`readTarget` uses `ASSERT_FALSE` and `ASSERT_TRUE`, which require a function returning void, so the path goes out through a reference parameter. A fatal failure inside it ends only `readTarget` and not its caller. For that reason `expectOnlyClickerRemoved` asserts that both paths are non-empty before it goes on. A missing mail or a malformed header then stops the scenario there, instead of sending a request with an empty path.

The GET check grows to both links. Each must answer 200, and the `NoNewSubscribers` check that already follows now covers the two requests together. The other recipient's link is thus opened but not posted before the clicker's POST. If opening a link did queue a removal, it would appear in that check already, and not only as a surplus request later.

The made-up id currently has only its 404 checked. I add a `RetrieveSubscribers` straight after it and expect `NoNewSubscribers`. This follows from what the test already establishes: the final collection must split into exactly four parts for a single request, which leaves no room for one queued by the refused POST. Stating it directly puts the failure next to its cause instead of at a size mismatch several lines further down.

With values, take the faulty service that maps every token to the first recipient. In the new test the clicker is bob. The POST to bob's path answers 200, and the collected `parts[3]` is the email line naming ann, while the check expects the email line naming bob. The test fails exactly there. With a correct service the line names bob, `parts[0]` is still `Subject: Remove me please`, and the size is 4.

No present check is lost. The two non-empty mail checks and the two match checks move into `readTarget`, which runs once per recipient, and the comparison of the two paths stays in the scenario. The final comparison takes its address from the `clicker` argument, so for ann it amounts to the same text as before. The comments that speak of two records and of a single service test have to follow, because they would otherwise be false.

The price is one more start of the service and one more small mailing. I accept that, since the fixture already gives every test its own data folder and process, and the second run shares nothing with the first. I leave out a POST with a wrong body: the existing comment says only the exact body counts, but no check fixes the status such a request gets, and I do not want to assert a guess.

@@ -1,11 +1,13 @@
 /*
  * Checks the one-click unsubscribe header of merged mailings, first in the template merge and then
  * through the running service. The first test parses one client message as a template and merges
- * it for two records, one with an unsubscribe URL and one without, and reads the headers back with
- * headerOf. The SkyverndUnsubscribe fixture adds a hand-written HTTP request helper and an outbox
- * poll. The second test sends a two-recipient job and takes each recipient's link from the
- * delivered mail. It then checks that a GET removes nobody, that an unknown id gets 404, and that
- * only the one-click POST produces a removal request handed out through RetrieveSubscribers.
+ * it in turn for records with an unsubscribe URL and without one, and reads the headers back with
+ * headerOf. The SkyverndUnsubscribe fixture adds a hand-written HTTP request helper, an outbox
+ * poll and a reader for the link in a delivered mail. Its expectOnlyClickerRemoved sends a
+ * two-recipient job and takes each recipient's link from the delivered mail. It then checks that a
+ * GET of either link removes nobody, that an unknown id gets 404 and removes nobody, and that the
+ * one-click POST produces a removal request, handed out through RetrieveSubscribers, for the
+ * recipient whose link was used. One test clicks the first recipient's link, another the second's.
  */
 #include "MessageMerge.h"
 #include "SkyverndFixture.h"
@@ -73,11 +75,14 @@
     const auto tpl = MessageTemplate::parse(QString::fromLatin1(clientMessage()), &error);
     ASSERT_TRUE(tpl) << error.toStdString();
     struct Case { const char *url; const char *listUnsubscribe; bool post; };
-    // One case fills the placeholder with a URL; the other leaves it empty, as for a service with
-    // no web side, and expects the https target and the Post line to be dropped.
+    // A case with a URL fills the placeholder. The case without one, as for a service with no web
+    // side, expects the https target and the Post line to be dropped. It stands between two cases
+    // with different URLs, so a URL left behind in the template fails the second case, and lines
+    // dropped from the template for good fail the third.
     const Case cases[] = {
         {"https://svc.example/u/abc123", "<https://svc.example/u/abc123>, <mailto:list@example.org?subject=Remove%20me%20please>", true},
         {"", "<mailto:list@example.org?subject=Remove%20me%20please>", false},
+        {"https://svc.example/u/def456", "<https://svc.example/u/def456>, <mailto:list@example.org?subject=Remove%20me%20please>", true},
     };
     for (const Case &c : cases) {
         MergeRecord record;
@@ -127,12 +132,36 @@
         }
         return {};
     }
+
+    // Takes the path of the recipient's own link out of their delivered mail into target, and
+    // checks both unsubscribe headers on the way. The path goes out by reference because ASSERT_*
+    // needs a void function; target is left as it was when one of them fails.
+    void readTarget(const QString &address, QByteArray &target)
+    {
+        const QByteArray mail = deliveredTo(address);
+        ASSERT_FALSE(mail.isEmpty()) << address.toStdString();
+        // The link must point to the service's own web port with the path /u/ and at least 16
+        // URL-safe characters. Group 2 is that path, which the requests use. The pattern is built
+        // on every call, because the service of each test listens on a port of its own.
+        const QRegularExpression shape(
+            QStringLiteral("^<(http://127\\.0\\.0\\.1:%1(/u/[A-Za-z0-9_-]{16,}))>, <mailto:list@example\\.org\\?subject=Remove%20me%20please>$")
+                .arg(m_httpPort));
+        const QString header = headerOf(mail, "List-Unsubscribe");
+        const auto link = shape.match(header);
+        ASSERT_TRUE(link.hasMatch()) << header.toStdString();
+        EXPECT_EQ(headerOf(mail, "List-Unsubscribe-Post"), QStringLiteral("List-Unsubscribe=One-Click"));
+        target = link.captured(2).toLatin1();
+    }
+
+    void expectOnlyClickerRemoved(const QString &clicker, const QString &other);
 };
 
 // The provider's button posts to the recipient's own address; the removal reaches the
 // program through RetrieveSubscribers with the campaign's removal subject. Opening the
 // address (as a link scanner does) removes nobody, and a made-up address is unknown.
-TEST_F(SkyverndUnsubscribe, OneClickPostIsCollectedAsARemovalRequest)
+// The job goes to ann@example.org and bob@example.org; clicker is the one of them whose
+// link is posted to, other the one whose link is only opened.
+void SkyverndUnsubscribe::expectOnlyClickerRemoved(const QString &clicker, const QString &other)
 {
     addDemo();
     start();
@@ -151,30 +180,23 @@
     const ServiceResponse accepted = exchange(job);
     ASSERT_EQ(accepted.ResponseString, QStringLiteral("Email delivery successful")) << accepted.MessageToUser.toStdString();
 
-    const QByteArray ann = deliveredTo(QStringLiteral("ann@example.org"));
-    const QByteArray bob = deliveredTo(QStringLiteral("bob@example.org"));
-    ASSERT_FALSE(ann.isEmpty());
-    ASSERT_FALSE(bob.isEmpty());
-    // The link must point to the service's own web port with the path /u/ and at least 16 URL-safe
-    // characters. Group 2 is that path, which the requests below use.
-    static const QRegularExpression shape(
-        QStringLiteral("^<(http://127\\.0\\.0\\.1:%1(/u/[A-Za-z0-9_-]{16,}))>, <mailto:list@example\\.org\\?subject=Remove%20me%20please>$")
-            .arg(m_httpPort));
-    const auto annLink = shape.match(headerOf(ann, "List-Unsubscribe"));
-    const auto bobLink = shape.match(headerOf(bob, "List-Unsubscribe"));
-    ASSERT_TRUE(annLink.hasMatch()) << headerOf(ann, "List-Unsubscribe").toStdString();
-    ASSERT_TRUE(bobLink.hasMatch()) << headerOf(bob, "List-Unsubscribe").toStdString();
+    QByteArray target, otherTarget;
+    readTarget(clicker, target);
+    readTarget(other, otherTarget);
+    // A fatal failure in readTarget ends only readTarget, so a missing link stops the test here.
+    ASSERT_FALSE(target.isEmpty());
+    ASSERT_FALSE(otherTarget.isEmpty());
     // Each recipient gets a token of their own, so one recipient's link cannot remove another.
-    EXPECT_NE(annLink.captured(2), bobLink.captured(2));
-    EXPECT_EQ(headerOf(ann, "List-Unsubscribe-Post"), QStringLiteral("List-Unsubscribe=One-Click"));
-    const QByteArray target = annLink.captured(2).toLatin1();
-
-    // A plain GET, as a link scanner sends, is answered 200, yet the next line shows that no
-    // removal was queued.
+    EXPECT_NE(target, otherTarget);
+
+    // A plain GET of either link, as a link scanner sends, is answered 200, yet the check after
+    // the two shows that no removal was queued.
     EXPECT_TRUE(http("GET", target).startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(http("GET", otherTarget).startsWith("HTTP/1.1 200"));
     EXPECT_EQ(exchange(login("RetrieveSubscribers")).ResponseString, QStringLiteral("NoNewSubscribers"));
-    // A made-up id is refused with 404 even when the one-click body is correct.
+    // A made-up id is refused with 404 even when the one-click body is correct, and queues nothing.
     EXPECT_TRUE(http("POST", "/u/notanid0123456789abcdef", "List-Unsubscribe=One-Click").startsWith("HTTP/1.1 404"));
+    EXPECT_EQ(exchange(login("RetrieveSubscribers")).ResponseString, QStringLiteral("NoNewSubscribers"));
 
     // Only a POST with the body "List-Unsubscribe=One-Click" on a token that was issued records
     // the removal.
@@ -187,7 +209,19 @@
     const QStringList parts = collected.MessageToUser.split(QStringLiteral("\r\n#delimit#"));
     ASSERT_EQ(parts.size(), 4) << collected.MessageToUser.toStdString();
     EXPECT_EQ(parts[0], QStringLiteral("Subject: Remove me please"));
-    EXPECT_EQ(parts[3], QStringLiteral("email: ann@example.org"));
+    EXPECT_EQ(parts[3], QStringLiteral("email: %1").arg(clicker));
+}
+
+TEST_F(SkyverndUnsubscribe, OneClickPostIsCollectedAsARemovalRequest)
+{
+    expectOnlyClickerRemoved(QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org"));
+}
+
+// The same for the second recipient of the job: a service that credits every click to the first
+// one passes the test above and fails here.
+TEST_F(SkyverndUnsubscribe, SecondRecipientsClickRemovesThatRecipient)
+{
+    expectOnlyClickerRemoved(QStringLiteral("bob@example.org"), QStringLiteral("ann@example.org"));
 }
 
 } // namespace
